The visibility tests ask the guard's sight test only with a view range of 1000, on maps 24 units wide, so that range never decides an answer. A fault in how `IsInView` handles `viewRange` would go unnoticed, although a guard's real range is meant to end in the open. Please cover a range that ends before a target, both on a small map with known distances and on the random maps. Also cover walls nearer than the range, and an eye that sees nothing at all. The existing checks should stay as strong as they are.

The random-map test is the one that puts `IsInView` to real use. It builds a `FieldOfView`, sets `viewRange` to 1000 once per map, and then compares the answer for each target with `clear`, the result of a plain crossing test against every wall. That comparison is a good check of the walls. It says nothing about the range, because the expected value never mentions it.

The numbers show why the range is idle. `side` is 24 and every coordinate is drawn between 1 and 23, so the eye and a target can be at most about 31 units apart. A range of 1000 is far beyond that. If `IsInView` ignored `viewRange` altogether, each comparison with `clear` would come out the same and the test would still pass.

That matters because the range is half of what the method promises. Its header says a point is seen when it is within `viewRange` and not behind the wall of the arc at its angle. The same header sets the range as a limit where the guard stops seeing. A mistake there would let a guard notice a player across a whole hall, or miss one standing close by.

The simplest idea is to lower the constant from 1000 to something short. I reject that, because it would weaken what the test does now: most far targets would be answered by the range, and the walls would stop mattering for them. I want the long range kept for every target, and a second question asked with a short one. The two answers can then be judged separately, against the same `clear`.

Asking twice needs the range to change between calls, so I want one small helper, `SeesWithin`, that sets `viewRange`, takes the offset from `fov.origin`, and calls `IsInView` with the angle and length of that offset. The random test already sets `origin` to the eye before it queries the map, which I know from the way the field is used there, so the helper computes the same vector as `target - eye`. The single assignment of 1000 after the declaration then has no purpose and goes.

For the short range on random maps I choose 6. It is well inside a map of 24, yet long enough that a fair share of targets fall within it. The expected answer becomes `clear && reached`, where `reached` means that the distance is below 6. For a clear target 9 units away, the present test expects true with 1000 and stops there. The new one still expects true with 1000, and then expects false with 6.

Equality is the delicate case. The header says within `viewRange`, but it does not state whether the exact distance counts, and the distance passes through float arithmetic. A target whose distance lies within 1e-3 of the short range is therefore left out of the second comparison, with the same margin the test already uses for targets close to walls. It still goes through the first comparison and is still counted in `checked`.

I must not disturb the random sequence. The maps, eyes and targets all come from one generator seeded with 2024, so an extra draw for a random range would change every later map. A fixed short range draws nothing, and the existing comparisons keep exactly the inputs they have today. That also leaves the existing bounds on `checked` and `seen` with the same meaning.

A second comparison is only worth something if both outcomes occur often. I count clear targets that the short range reaches and clear targets that it cuts off, and require each to exceed a twentieth of `checked`. From the size of the map and the number of boxes I estimate roughly a tenth for the first group and a quarter for the second, so the bound leaves room. It is there to catch a comparison that has become empty, not to fix a proportion.

Random maps find faults but explain them poorly, so I also want a small map whose distances can be read off. A 20 by 10 room with a block from (8, 4) to (9, 6) and an eye at (2, 5) gives walls 6, 5, 2 and 5 units away at 0, 90, 180 and 270 degrees. With ranges 1, 4, 5.5 and 100, the sight should end at the smaller of the wall distance and the range. At 0 degrees with range 5.5, that means a distance of 5.49 is seen and 5.51 is not. With range 100, the limit moves to the block's face at 6.

The same room separates a target beside the block from one behind it. From the eye, (12, 8) is about 10.44 away, and the line to it passes x = 8 at height 6.8, above the block. It must be unseen when the range ends 0.01 short of it, and seen when the range ends 0.01 past it. The point (12, 5) lies straight behind the block, so it must stay unseen at its own distance and at 1000 alike. This pins down that the two conditions are combined, and that a long range never overrides a wall.

The margin of 0.01 in these hand-made cases is deliberate. The file judges wall positions to about 1e-4, and the random test leaves out only targets within 1e-3 of a wall or corner ray. A step of 0.01 is therefore clear of rounding on either side, while still catching a limit that is off by any amount a player could notice.

The last case is the eye that sees nothing. The test for an eye inside an obstacle or outside the map checks only that the list of arcs is empty. A guard holding such a list would still be asked about targets, and the header says nothing is in sight until the first update, when the list is also empty. I therefore ask from each of the three blind eyes about nearby points and one 5 units away, with range 1000, and expect no every time. The long range matters here, because otherwise a short one could give the right answer for the wrong reason.

I leave the exact boundary distance unstated and do not test the cutting of arcs to a view cone, since that is separate work done while the mesh is set up. Here the arcs come straight from the map's query and cover all directions. Nothing outside the tests changes, and the header's wording already supports each expectation.

@@ -244,6 +244,60 @@
         EXPECT_NEAR(SeenAt(arcs, eye, angle).x, 8, 1e-4) << "the block's west face at " << angle;
     for (const double angle : {edge + 0.01, edge + 5, 360 - edge - 0.01, 360 - edge - 5})
         EXPECT_NEAR(SeenAt(arcs, eye, angle).x, 20, 1e-4) << "the east wall beside the block at " << angle;
+}
+
+// Whether a guard at fov's eye, looking as far as range, sees the target.
+bool SeesWithin(RingBoyGame::FieldOfView& fov, glm::vec2 target, float range) {
+    fov.viewRange = range;
+    const glm::vec2 v = target - fov.origin;
+    return fov.IsInView(Helpers::MathUtils::GetNormalizeAngle(v), glm::length(v));
+}
+
+TEST(Visibility, TheSightEndsAtTheWallOrTheViewRangeWhicheverIsNearer) {
+    VisibilityChecker map = MapOf(20, 10, {Box({8, 4}, {9, 6})});
+    RingBoyGame::FieldOfView fov;
+    fov.origin = {2, 5};
+    map.GetVisibility(fov.origin, fov.visibleArcs);
+    struct Direction {
+        float angle, wall;  // degrees; how far from the eye the wall stands there
+    } directions[] = {
+        {0, 6},    // the block's west face
+        {90, 5},   // the map's north wall
+        {180, 2},  // its west wall
+        {270, 5},  // its south wall
+    };
+    for (const Direction& d : directions)
+        for (const float range : {1.0f, 4.0f, 5.5f, 100.0f}) {
+            fov.viewRange = range;
+            const float reach = std::min(d.wall, range);
+            const std::string where = "angle " + std::to_string(d.angle) + ", range " + std::to_string(range);
+            EXPECT_TRUE(fov.IsInView(d.angle, reach / 2)) << where;
+            EXPECT_TRUE(fov.IsInView(d.angle, reach - 0.01f)) << where;
+            EXPECT_FALSE(fov.IsInView(d.angle, reach + 0.01f)) << where;
+            EXPECT_FALSE(fov.IsInView(d.angle, reach + 3)) << where;
+        }
+}
+
+// A target beside the block is seen once the range reaches it; behind the block no range helps.
+TEST(Visibility, ALongerViewRangeReachesPastABlockButNotThroughIt) {
+    VisibilityChecker map = MapOf(20, 10, {Box({8, 4}, {9, 6})});
+    RingBoyGame::FieldOfView fov;
+    fov.origin = {2, 5};
+    map.GetVisibility(fov.origin, fov.visibleArcs);
+    struct Case {
+        glm::vec2 target;
+        bool hidden;  // by the block
+    } cases[] = {
+        {{7, 5}, false}, {{5, 9}, false}, {{12, 8}, false}, {{18, 1}, false},
+        {{12, 5}, true}, {{12, 4}, true}, {{18, 6}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "target (" + std::to_string(c.target.x) + ", " + std::to_string(c.target.y) + ")";
+        const float distance = glm::distance(fov.origin, c.target);
+        EXPECT_FALSE(SeesWithin(fov, c.target, distance - 0.01f)) << where << " beyond the range";
+        EXPECT_EQ(SeesWithin(fov, c.target, distance + 0.01f), !c.hidden) << where << " just within the range";
+        EXPECT_EQ(SeesWithin(fov, c.target, 1000), !c.hidden) << where << " far within the range";
+    }
 }
 
 // The pieces of every segment in the tree cover it exactly once from 0 to 1, however the dividing
@@ -271,10 +325,13 @@
 
 // On random maps of turned, overlapping boxes: an enclosed eye sees the whole circle once, every arc
 // lies on its wall, and the sight test agrees with a plain line-of-sight test wherever the answer does
-// not hang on rounding (a target close to a wall or a ray grazing a corner).
+// not hang on rounding (a target close to a wall or a ray grazing a corner). Each target is asked for
+// with a range longer than the map and with a short one, unless it lies just where the short one ends.
 TEST(Visibility, RandomMapsAgreeWithPlainLineOfSight) {
     std::mt19937 random(2024);
+    const float shortRange = 6;
     int checked = 0, seen = 0;
+    int seenInRange = 0, cutByRange = 0;  // clear targets the short range reaches, and those it does not
     for (int round = 0; round < 25; ++round) {
         const int side = 24;
         std::uniform_real_distribution<float> at(1, side - 1), size(0.2f, 1.5f), turn(0, 180);
@@ -285,7 +342,6 @@
         for (const glm::ivec2& s : map.Segments()) walls.emplace_back(map.Points()[s.x], map.Points()[s.y]);
 
         RingBoyGame::FieldOfView fov;
-        fov.viewRange = 1000;
         for (int e = 0; e < 8; ++e) {
             glm::vec2 eye;
             do eye = {at(random), at(random)};
@@ -306,17 +362,25 @@
                     clear = clear && !Crosses(p, q, a, b);
                 }
                 if (doubtful) continue;
-                const glm::vec2 v = target - eye;
-                EXPECT_EQ(fov.IsInView(Helpers::MathUtils::GetNormalizeAngle(v), glm::length(v)), clear)
+                EXPECT_EQ(SeesWithin(fov, target, 1000), clear)
                     << where << ", target (" << target.x << ", " << target.y << ")";
                 ++checked;
                 seen += clear;
+                const double distance = glm::length(q - p);
+                if (std::abs(distance - shortRange) < 1e-3) continue;
+                const bool reached = distance < shortRange;
+                EXPECT_EQ(SeesWithin(fov, target, shortRange), clear && reached)
+                    << where << ", target (" << target.x << ", " << target.y << ") with range " << shortRange;
+                seenInRange += clear && reached;
+                cutByRange += clear && !reached;
             }
         }
     }
     EXPECT_GT(checked, 10000);
     EXPECT_GT(seen, checked / 5);  // both answers are well represented
     EXPECT_LT(seen, checked * 4 / 5);
+    EXPECT_GT(seenInRange, checked / 20);  // and so are both sides of the short range
+    EXPECT_GT(cutByRange, checked / 20);
 }
 
 TEST(Visibility, AnEyeBehindAWallSeesNothing) {
@@ -325,6 +389,13 @@
     for (const glm::vec2 eye : {glm::vec2(4, 5), glm::vec2(-1, 5), glm::vec2(5, 12)}) {
         map.GetVisibility(eye, arcs);
         EXPECT_TRUE(arcs.empty()) << "eye (" << eye.x << ", " << eye.y << ")";
+        // A guard there sees no target either, however near it is and however long the range.
+        RingBoyGame::FieldOfView fov;
+        fov.origin = eye;
+        fov.visibleArcs = arcs;
+        for (const glm::vec2 offset : {glm::vec2(0.5f, 0), glm::vec2(0, -0.5f), glm::vec2(-3, -4)})
+            EXPECT_FALSE(SeesWithin(fov, eye + offset, 1000))
+                << "eye (" << eye.x << ", " << eye.y << "), offset (" << offset.x << ", " << offset.y << ")";
     }
 }
 
